With NX_INPUT_RECORD=1, if `input_record.txt` cannot be opened on the first poll, for example because the data folder does not exist yet, the whole session goes unrecorded. An entry that a full disk cuts short is not finished later either. Presses should keep their original times and reach the file, whole and in order, when a later press ends and the file can be written.

`record` tries to open the file exactly once. `ready` becomes true before `fopen_utf8` runs, so a null result is permanent: every later call stops at `if (!file) return;`, ahead of `record_input_step`. The presses are therefore not even tracked. The platform layer allows for a data folder that does not exist yet, so an early first poll can probably hit this. The write has a similar weakness: the results of `fwrite` and `fflush` are both ignored, so text that a full disk refuses is not deliberately kept or tried again.

Both failures have the same remedy: tracking presses must not depend on the file, and finished entries must wait in memory until they are written. I run `record_input_step` on every call and append its text to a static string. A small helper opens the file if needed, writes the string and erases only what was accepted. For that count to be trustworthy the stream has to be unbuffered. Otherwise `fwrite` can report success for bytes that merely sit in a buffer and then fail in `fflush`. With no buffer, the separate flush is no longer needed.

Retrying the open on every poll would be simple, but it would mean a failed system call per pad read for as long as the folder is missing. I try on the first poll, so the file still appears and is emptied at the same moment as today, and after that only when a press ends. Creating the folder from here is another option, but choosing and making the data folder is not the recorder's job. The limit of my choice is that text left waiting after the last press to end stays unwritten. The waiting string has no cap, which I accept because an entry is a few characters per press.

Suppose the folder is missing at first, A is held from 2.00 to 2.50 seconds, the folder then appears, and B is held from 6.00 to 6.25. Today there is no file at all. With the change, `2.00:A:0.50;` waits after the failed attempt at 2.50, and at 6.25 the file opens and receives `2.00:A:0.50;6.00:B:0.25;`. For a short write, suppose the disk takes only 5 of the 12 characters of `2.00:A:0.50;`. If the rest is lost today, the next entry follows directly and the file reads `2.00:6.00:B:0.25;`, which spoils both presses. With the change, `A:0.50;` stays at the front of the string and goes out before B's entry.

The mutex still covers the state, the string and the file together, so entries keep their order and each is written once. A test should point the data root at a missing folder, poll through one complete press, create the folder, poll through a second press, and expect both entries in order. Since the statics live for the whole process, that test probably needs a process of its own. It should also check that a first poll with a usable folder still creates an empty file.

@@ -3,6 +3,7 @@
 #include "tools/input_script.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -35,23 +36,36 @@
   return s;
 }
 
+// Writes the text in `waiting`, opening the file first while it is not open; what could
+// not be written stays in `waiting` for the next call.
+void write_waiting(FILE*& file, std::string& waiting) {
+  if (!file) {
+    file = fopen_utf8(data_root() + "/input_record.txt", "w");
+    if (!file) return;
+    // Unbuffered, so that fwrite counts what the file took, not what a buffer holds.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+  }
+  if (waiting.empty()) return;
+  const std::size_t written = std::fwrite(waiting.data(), 1, waiting.size(), file);
+  waiting.erase(0, written);
+}
+
 // Every thread that polls player 0 comes through here: one at a time, so a press that
 // ends is written once.
 void record(const PadState& pad, double t) {
   static std::mutex lock;
-  static bool ready = false;
+  static bool tried = false;
   static FILE* file = nullptr;
   static RecordState state;
+  static std::string waiting;
   std::lock_guard<std::mutex> hold(lock);
-  if (!ready) {
-    ready = true;
-    file = fopen_utf8(data_root() + "/input_record.txt", "w");
-  }
-  if (!file) return;
+  // Presses are followed even while there is no file to write them to.
   const std::string entries = record_input_step(state, pad, t);
-  if (entries.empty()) return;
-  std::fwrite(entries.data(), 1, entries.size(), file);
-  std::fflush(file);
+  // The first poll makes the file; later only the end of a press is worth another try.
+  if (tried && entries.empty()) return;
+  tried = true;
+  waiting += entries;
+  write_waiting(file, waiting);
 }
 
 // Either switch on, as first read: 0 before, then 1 off or 2 on (the static's guard
